The end-to-end check that the expanded keypad stays on the screen runs at 1024 x 768 and at no other size. A program that kept its keypad inside a fixed 1024 x 768 area would pass, yet on a 1280 x 720 till the bottom keys could be out of reach. Please cover the keypad on a 1280 x 720 screen too, both grown from a compact bar and restored from a remembered geometry, and cover a position remembered from a wider screen at 1024 x 768. Each case should also confirm that its starting geometry really would leave the screen. Existing case names stay.

The keypad test is data driven, but its data varies the remembered geometry and leaves the screen alone. The display is opened with `kScreen.size()`, and both containment checks ask `kScreen.contains(...)`, so every row is about 1024 x 768. What the test can establish is that the keypad ends up inside that one rectangle, not that the program looks at the screen it is running on.

That difference matters because the likeliest mistake here is a fixed limit. Suppose the program moved the keypad up whenever its bottom passed 768. The row with the bar at y 321 would still be green: 321 plus 462 is 783, which is 15 pixels past 768, so the keypad would be moved and the check satisfied. The same program on a screen 720 pixels high would leave the lowest keys out of reach, and nothing in the three present rows would show it.

So I want the screen to be part of the data. The harness already takes the size through its `Options`, and this test already passes one, so a `screen` column is enough. I choose 1280 x 720 as the second size because it is wider and shorter than 1024 x 768. A geometry can then fit one screen and miss the other in either direction. A second screen larger in both directions would be weaker, since a fixed 1024 x 768 limit would satisfy it as well.

The new rows follow from that. A bar at y 290 that grows to 462 pixels reaches 752. That is inside 768, so at 1024 x 768 there would be nothing to correct apart from the window frame, but it is 32 pixels past 720. A remembered keypad of 234 by 462 at 780, 280 ends at 1014 and 742, which fits the old screen and overshoots the new one by 22 pixels at the bottom. Under the fixed limit I described, both positions would be left alone and both rows would fail.

The opposite direction belongs on the existing screen. A keypad remembered at 1000, 100 with a width of 234 ends at 1234, which is inside a 1280-pixel screen and well past 1024. The present row at 900, 600 leaves the screen on the right and at the bottom together, so it does not isolate the horizontal correction. The new row does, because 100 plus 462 is only 562. The last addition is a remembered 1400 x 900 keypad on the 1280 x 720 screen, the counterpart of the present 1200 x 900 row.

With two screens in the table it becomes easy to write a row that proves nothing. If someone paired the bar at y 290 with the 1024 x 768 screen, the row would pass whether or not the program corrected anything. I therefore want each row to state its own premise: before the display is started, the test works out where the keypad would lie uncorrected and requires that this rectangle is not contained in the screen. For a remembered keypad that is the remembered rectangle itself. For a compact bar it is the bar's corner and width with the keypad's height.

That calculation needs numbers, whereas the columns now hold the bytes of the geometry files. I could parse the bytes back, but it is simpler to hold a `QRect` in the table and produce the file's text from it. A small helper, `geometry_file`, writes x, y, width and height joined by equals signs. For `QRect(395, 321, 160, 59)` it gives `395=321=160=59`, and for `QRect(900, 600, 234, 462)` it gives `900=600=234=462`, exactly the bytes written today. The program therefore reads the same input in the three existing rows.

The absent file has to keep working too. At present an empty `QByteArray` means that no file is written. A default-constructed `QRect` is empty as well, so the `isEmpty()` conditions keep their form and meaning, and a row that gives only one geometry still writes only one file. I name that value `none` in the data function so the rows read plainly.

The number 462 now appears in `expand` and again in the final height check, and the premise check would be a third use. I give it a name, `kKeypadHeight`, because these uses must agree: the height that `expand` waits for is the height that makes a low bar overshoot. The comparisons stay `>=`, so neither is loosened.

The checks after login keep their order. The compact window's frame has to lie on the row's screen, then the bar is expanded, then the frame is polled until it lies on that screen, and the height must still be at least 462 so that shrinking the keypad is no way out. The waits stay as they are. The rectangle in the failure message is enough, since QtTest prints the row's name with it.

I leave the three existing row names alone, because a row can be selected by name on the command line and the picture's file name is built from the tag. The new names are distinct and avoid punctuation, so they give separate, ordinary file names when pictures are requested. The cost is four more runs of the program on displays of their own, which I find acceptable for this coverage; whether the test's overall time limit has room for them should still be checked.

What remains an assumption is that the program takes its limits from the screen it is on. The 1200 x 900 row already requires a keypad larger than the screen to be brought inside it, so this is probably so, and the 1280 x 720 rows are what would pin it down. The opening comment of the test describes a single small screen, so it has to say that the keypad is also tried at 1280 x 720. `kScreen` keeps its name and value and stays the screen of the existing rows.

@@ -1,7 +1,7 @@
 // Every window within reach on a small screen (1024 x 768), seen from outside: a stamp history
 // longer than the screen scrolls to its last entry, which is cancelled, and the expanded keypad,
 // grown from a low compact bar or restored from a geometry past the screen's edge, lies wholly on
-// the screen.
+// the screen. The keypad is tried on a wider but shorter screen (1280 x 720) as well.
 #include "support/e2e/e2e.h"
 #include "support/fake_server.h"
 
@@ -15,6 +15,9 @@
 
 const QString kAssistant = QStringLiteral("QuorvelAssist");
 const QRect kScreen(0, 0, 1024, 768);
+// Wider and shorter than kScreen: what fits the one can lie past the edge of the other.
+const QRect kWideScreen(0, 0, 1280, 720);
+constexpr int kKeypadHeight = 462; // the expanded keypad is at least this high
 constexpr int kEntries = 40;
 constexpr int kFirstId = 501;
 
@@ -33,6 +36,11 @@
 
 QString rect_text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A remembered geometry as the program's geometry files hold it: x=y=width=height.
+QByteArray geometry_file(const QRect& r) {
+    return QStringLiteral("%1=%2=%3=%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
 }
 
 // A picture to look at, when QUORVEL_E2E_SHOTS names a folder.
@@ -65,7 +73,7 @@
 bool expand(e2e::Desktop& desktop, e2e::WindowId assistant) {
     const QRect bar = desktop.geometry(assistant);
     desktop.click(assistant, bar.width() / 4, bar.height() / 2);
-    return e2e::pump_until([&] { return desktop.geometry(assistant).height() >= 462; });
+    return e2e::pump_until([&] { return desktop.geometry(assistant).height() >= kKeypadHeight; });
 }
 
 } // namespace
@@ -126,44 +134,66 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // A compact bar at y 321 grows into a 462-pixel keypad: kept on the screen. Then a remembered
-    // keypad geometry past the right and bottom edges, from a larger screen: kept on it too.
+    // A low compact bar grows into a 462-pixel keypad: kept on the screen. Then a remembered
+    // keypad geometry past the screen's edges, from a larger screen: kept on it too. Some of the
+    // geometries fit one of the two screens and not the other, so that the limit has to be the
+    // edge of the screen the program is on.
     void the_expanded_keypad_stays_on_the_screen_data() {
-        QTest::addColumn<QByteArray>("expanded"); // the remembered geometry files, or none
-        QTest::addColumn<QByteArray>("compact");
-        QTest::newRow("grown from a compact bar at y 321") << QByteArray() << QByteArray("395=321=160=59");
-        QTest::newRow("remembered past the bottom right") << QByteArray("900=600=234=462") << QByteArray();
-        QTest::newRow("remembered larger than the screen") << QByteArray("0=0=1200=900") << QByteArray();
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expanded"); // the remembered geometries, or none
+        QTest::addColumn<QRect>("compact");
+        const QRect none;
+        QTest::newRow("grown from a compact bar at y 321")
+            << kScreen << none << QRect(395, 321, 160, 59);
+        QTest::newRow("remembered past the bottom right")
+            << kScreen << QRect(900, 600, 234, 462) << none;
+        QTest::newRow("remembered larger than the screen")
+            << kScreen << QRect(0, 0, 1200, 900) << none;
+        QTest::newRow("remembered from the right of a wider screen")
+            << kScreen << QRect(1000, 100, 234, 462) << none;
+        QTest::newRow("grown from a compact bar at y 290 of 720")
+            << kWideScreen << none << QRect(395, 290, 160, 59);
+        QTest::newRow("remembered from the bottom of a taller screen")
+            << kWideScreen << QRect(780, 280, 234, 462) << none;
+        QTest::newRow("remembered larger than a 1280 x 720 screen")
+            << kWideScreen << QRect(0, 0, 1400, 900) << none;
     }
 
     void the_expanded_keypad_stays_on_the_screen() {
-        QFETCH(QByteArray, expanded);
-        QFETCH(QByteArray, compact);
-        e2e::Desktop desktop({e2e::Keyring::None, kScreen.size()});
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expanded);
+        QFETCH(QRect, compact);
+        // Where the keypad would lie if nothing kept it on the screen: a row in which it fits
+        // anyway would prove nothing.
+        const QRect uncorrected =
+            expanded.isEmpty() ? QRect(compact.topLeft(), QSize(compact.width(), kKeypadHeight)) : expanded;
+        QVERIFY2(!screen.contains(uncorrected), qPrintable(rect_text(uncorrected)));
+
+        e2e::Desktop desktop({e2e::Keyring::None, screen.size()});
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         testsupport::FakeServer server(e2e::kPrimaryPort);
         server.on("POST", "token-auth/", {200, R"({"token":"e2e-token"})"});
         server.on("GET", "stores/me/", {200, kStampStore});
         desktop.writeFile(QStringLiteral("QuorvelAssistconf"), "store01=secret");
         if (!expanded.isEmpty())
-            desktop.writeFile(QStringLiteral("geometry1"), expanded);
+            desktop.writeFile(QStringLiteral("geometry1"), geometry_file(expanded));
         if (!compact.isEmpty())
-            desktop.writeFile(QStringLiteral("geometry2"), compact);
+            desktop.writeFile(QStringLiteral("geometry2"), geometry_file(compact));
         e2e::Program program = desktop.start();
         const auto assistant = log_in(desktop, program);
         QVERIFY2(assistant, program.output());
-        QVERIFY2(kScreen.contains(desktop.frameGeometry(*assistant)),
+        QVERIFY2(screen.contains(desktop.frameGeometry(*assistant)),
                  qPrintable(rect_text(desktop.frameGeometry(*assistant))));
 
         QVERIFY(expand(desktop, *assistant));
         QRect keypad;
         const bool onScreen = e2e::pump_until([&] {
             keypad = desktop.frameGeometry(*assistant);
-            return kScreen.contains(keypad);
+            return screen.contains(keypad);
         });
         shoot(desktop, QStringLiteral("keypad-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY2(onScreen, qPrintable(rect_text(keypad)));
-        QVERIFY2(desktop.geometry(*assistant).height() >= 462, qPrintable(rect_text(keypad)));
+        QVERIFY2(desktop.geometry(*assistant).height() >= kKeypadHeight, qPrintable(rect_text(keypad)));
 
         desktop.close(*assistant);
         QVERIFY2(program.waitForExit(), program.output());
